The mutation test for hostile RTF always starts from the same random number and runs 150 rounds per corpus document, so however often it runs, it tries the same inputs. Let whoever runs it choose another seed with LUMOLEX_MUTATION_SEED and another number of rounds per document with LUMOLEX_MUTATION_ROUNDS. When both are unset or empty, the test must read the same mutations as today. A value that is not a usable number should fail the test with a clear message. A failing round should name its document, round, settings and edits, so that it can be repeated.

The mutation test builds its generator with `QRandomGenerator random(1234)` and loops with `round < 150` for each of four corpus documents. Both numbers are literals, so every run reads the same 600 mutated inputs. That suits a regression test, because a failure comes back on the next run. It also means that the hundredth run checks nothing that the first one did not. Anyone who wants a longer search, for example in a sanitizer build, has to change the source and remember to restore it.

The second weakness shows when a round fails. `readHostile(mutated)` is called without any trace, and `ASSERT_FALSE(seed.isEmpty())` does not say which document is empty. A disagreement between the sinks therefore leaves the reader to work out which document, which round and which edits produced the input. With one fixed seed that is an annoyance. Once the seed can vary, it becomes a real problem, because a failure that does not state its seed may be lost.

For that reason I treat the two settings and the failure trace as one change. I read the settings from the environment and not from the command line, because this file only contains tests, and parsing arguments would probably belong to whatever starts the test program. Environment variables need no change outside this file, and they also reach the test when a test runner starts it. Drawing a fresh seed on every run would be simpler, but the ordinary test run would then no longer be repeatable, so I reject it.

The defaults have to give exactly today's inputs. The generator still starts from 1234 and still runs on through all four documents. The order of draws inside an edit also stays the same: first the position `at`, then the kind from `random.bounded(4)`, then whatever the chosen case draws. I only store the kind in a variable before the switch, so that it can be recorded. Reading each document inside the loop, and no longer in the array initialiser, draws nothing from the generator.

Because the generator is shared, the number of rounds influences the later documents. With 150 rounds the second document begins where round 149 of the first one left the generator, and with 2000 rounds it begins somewhere else. I could give each document its own generator, but that would change the default mutations. I keep the shared generator and print both numbers in the trace, and a comment says that repeating a failure takes both.

A small helper, `environmentNumber`, reads each variable. An unset or empty variable gives the fallback, since build scripts often pass a variable through with no value. Anything else must parse as an `int` and reach a minimum, which is 0 for the seed and 1 for the rounds. Zero rounds would let the test pass without reading a single mutation, so I refuse that value. A bad value fails the test and does not silently become the default, because someone who mistypes the setting would otherwise believe that a long search had passed. The test returns right after the two reads if either has failed, so the unusable number is never used.

As an example, take LUMOLEX_MUTATION_SEED=7 and LUMOLEX_MUTATION_ROUNDS=2000. The present code ignores both and reads its usual 600 inputs. With the new lines the generator starts from 7, and up to 8000 mutations are read, 2000 for each document. If LUMOLEX_MUTATION_ROUNDS is `2k`, the present code again takes no notice. The new code fails with a message that LUMOLEX_MUTATION_ROUNDS must be a whole number, at least 1.

For the trace I record each edit as its kind and the position drawn for it, for example `special@120 copy@44`. The position is the drawn one, so a truncation drawn at 3 is shown as `truncate@3` although the case keeps at least six bytes. I prefer this to printing the mutated document, which could be long and full of control bytes. The document path now has to be known inside the loop, so the array holds paths and the bytes are read from each path there. The assertion for an empty document can then print the path as well.

A scoped trace appears only with a reported failure, so a crash that ends the process does not print it. The settings still help in that case, because running again with the same two values leads to the same input, and a debugger can stop there. I leave it at that, since writing every input to disk before it is read would be a much larger feature.

No check becomes weaker: both sinks must still agree on every mutation, and the test still stops at the first failing one. The comment there speaks of up to 600 failures, which holds only for the default number of rounds, so it has to say so. What to verify is that a run without the variables passes as before, and that a malformed value or a round count of 0 fails with the message. The comment at the top should mention both variables, because nobody would find them otherwise.

@@ -1,13 +1,16 @@
 // Hostile and broken input: the reader always ends, keeps what it could
 // read, flags the damage, and stays within bounded time and memory. The
 // same cases run under AddressSanitizer and UndefinedBehaviorSanitizer
-// (configure with -DLUMOLEX_SANITIZE=ON).
+// (configure with -DLUMOLEX_SANITIZE=ON). For a longer or different search,
+// set LUMOLEX_MUTATION_SEED (default 1234) and LUMOLEX_MUTATION_ROUNDS
+// (default 150 per document) in the environment of the mutation test.
 #include "rtftesthelpers.h"
 
 #include "rtf/rtfinterpreter.h"
 
 #include <QRandomGenerator>
 #include <QTextDocument>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,19 @@
     EXPECT_EQ(plain, doc->toPlainText());
     EXPECT_FALSE(plain.contains(QChar(0))) << "a NUL reached the text";
     return {plain, result.damaged};
+}
+
+// A whole number from the environment, or fallback when the variable is unset or empty. A value
+// that is not a number or lies below minimum fails the calling test: using the fallback instead
+// would hide the mistake.
+int environmentNumber(const char *name, int fallback, int minimum)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    EXPECT_TRUE(ok && value >= minimum) << name << " must be a whole number, at least " << minimum;
+    return value;
 }
 
 // Each case: the text both sinks give, and whether the input counts as
@@ -152,24 +168,36 @@
 // Both sinks must agree and nothing may crash.
 TEST(ReaderHostile, MutatedCorpusDocumentsKeepBothSinksInStep)
 {
+    const int randomSeed = environmentNumber("LUMOLEX_MUTATION_SEED", 1234, 0);
+    const int rounds = environmentNumber("LUMOLEX_MUTATION_ROUNDS", 150, 1);
+    if (testing::Test::HasFailure())
+        return;
     // Four corpus documents serve as seeds; each one must be present, or the loop asserts.
-    const QByteArray seeds[] = {readTestFile(QStringLiteral("rtf/corpus/wordpad_cp1251_kildin.rtf")),
-                                readTestFile(QStringLiteral("rtf/corpus/rtfjs__sample.rtf")),
-                                readTestFile(QStringLiteral("rtf/corpus/tika__testRTF-ms932.rtf")),
-                                readTestFile(QStringLiteral("rtf/corpus/tika__testRTFListMicrosoftWord.rtf"))};
-    // A fixed seed gives the same mutations on every run, so any failure can be reproduced.
-    QRandomGenerator random(1234);
+    const char *const seedPaths[] = {"rtf/corpus/wordpad_cp1251_kildin.rtf", "rtf/corpus/rtfjs__sample.rtf",
+                                     "rtf/corpus/tika__testRTF-ms932.rtf",
+                                     "rtf/corpus/tika__testRTFListMicrosoftWord.rtf"};
+    // The same random seed gives the same mutations on every run, so any failure can be
+    // reproduced. The generator runs on from one document to the next, so that takes the same
+    // number of rounds as well.
+    QRandomGenerator random{quint32(randomSeed)};
     // Bytes that matter to the tokeniser (braces, backslash, quote, star, digits, sign, line ends)
     // and letters of common control words, so replacements often form new control sequences.
     static const char kInteresting[] = "{}\\'*;0123456789-? \r\nuabinparcellrow";
-    for (const QByteArray &seed : seeds) {
-        ASSERT_FALSE(seed.isEmpty());
-        for (int round = 0; round < 150; ++round) {
+    // The kinds of edit, in the order of the switch below.
+    static const char *const kEditNames[] = {"special", "random", "truncate", "copy"};
+    for (const char *path : seedPaths) {
+        const QByteArray seed = readTestFile(QString::fromLatin1(path));
+        ASSERT_FALSE(seed.isEmpty()) << path;
+        for (int round = 0; round < rounds; ++round) {
             QByteArray mutated = seed;
+            // Each edit's kind and the position drawn for it, shown when the round fails.
+            QByteArray history;
             // One to eight edits per round, each on the copy that the previous edits left.
             for (int edits = 1 + random.bounded(8); edits > 0; --edits) {
                 const int at = random.bounded(int(mutated.size()));
-                switch (random.bounded(4)) {
+                const int kind = random.bounded(4);
+                history.append(' ').append(kEditNames[kind]).append('@').append(QByteArray::number(at));
+                switch (kind) {
                 case 0: mutated[at] = kInteresting[random.bounded(int(sizeof kInteresting - 1))]; break;
                 case 1: mutated[at] = char(random.bounded(256)); break;
                 // Truncation keeps at least six bytes, the length of "{\rtf1".
@@ -179,9 +207,11 @@
                 case 3: mutated.insert(at, mutated.mid(random.bounded(int(mutated.size())), 40)); break;
                 }
             }
+            SCOPED_TRACE(testing::Message() << path << ", round " << round << ", random seed " << randomSeed << ", "
+                                            << rounds << " rounds per document, edits:" << history.constData());
             readHostile(mutated);
-            // Stops at the first failing mutation rather than reporting up to 600 similar failures
-            // (4 seeds × 150 rounds).
+            // Stops at the first failing mutation rather than reporting many similar failures (up
+            // to 600 by default: 4 documents × 150 rounds).
             if (testing::Test::HasFailure())
                 return;
         }
